The test of a second read request can hang. Posting that request may discard buffers of the first that the consumer has not taken yet, and the consumer then waits for a total it never reaches. The test should end whether or not buffers are discarded. A consumer told to stop should still take what is already queued, so that its count can be trusted.

SecondReadRingWaitsForTheFirstRequest starts a consumer that runs `Consume(2 * 40 + 2 * 20)` without a stop flag, so the thread ends only after it has taken 120 buffers. The ring interface says that posting a new request on a single ring resets the COM instances, and the fake COM provider's reset clears its queue. The second `KVX_ReadRing` returns once the first request has been served, which means handed over and not necessarily taken. The consumer sleeps 200 microseconds between empty passes, so it can easily be behind at that moment.

Suppose the consumer has taken 76 of the first request's 80 buffers when the second post clears the other 4. The second request adds 40 more, the count stops at 116, and `taken < buffers` stays true for ever. Both events are signalled and all 120 buffers were added, yet `consumer.join()` never returns. With a stop flag set after the wait for `second`, the same run ends with 116. The same flag also ends the consumer if that wait times out, so the failed check is reported instead of being hidden behind a blocked join.

The stop path in `Consume` needs attention first, because it tests the flag in the loop condition and leaves even when buffers are still queued. With 14 taken and 5 queued when the flag is set, it can return 14. Any upper bound on that count is then weaker than it looks, and a lower bound could fail for no good reason. I want it to return 19, so the stop has to mean that the consumer finishes what is queued and then ends. The flag must be loaded before the queues are polled: if it were loaded after an empty pass, a buffer added between the poll and the load would be missed. A pass that began with the flag set and found both queues empty is a safe end, provided the flag is set only after the request's event.

I considered letting the consumer empty the queues before the second post. That would remove the discarding, but it would also defeat the test, whose point is that the second call is made while the first request is still running. Lowering the expected total would not work either, because the number of discarded buffers depends on timing. Callers that pass no flag keep the present behaviour and return once the requested count is reached.

The test should still require 120 added buffers, since that is what the library handed over. For the consumer, the firm figure is a lower bound of 40: the second request's 20 frames have two buffers each, and no later post resets the queues before the consumer is joined. Buffers of the first request may or may not be among those taken, so I would not pin an exact total.

@@ -109,11 +109,14 @@
     return h;
   }
 
-  // Takes and releases buffers of both streams until `buffers` were taken
-  // or stop is set.
+  // Takes and releases buffers of both streams until `buffers` were taken,
+  // or until stop is set and neither stream has a buffer queued.
   uint32_t Consume(uint32_t buffers, const std::atomic<bool>* stop = nullptr) {
     uint32_t taken = 0;
-    while (taken < buffers && (stop == nullptr || !stop->load())) {
+    while (taken < buffers) {
+      // Loaded before the queues are looked at: a buffer handed over before
+      // the stop is then still found by this pass.
+      const bool stopping = stop != nullptr && stop->load();
       bool any = false;
       for (KVX_INST inst : consumed) {
         BufferDesc d;
@@ -123,7 +126,9 @@
           any = true;
         }
       }
-      if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (any) continue;
+      if (stopping) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return taken;
   }
@@ -292,7 +297,12 @@
   const KVX_EVENT first = kvx_event_create();
   const KVX_EVENT second = kvx_event_create();
   kvx_event_set(second);  // the call resets it
-  std::thread consumer([this] { Consume(2 * 40 + 2 * 20); });
+  // The second post resets the COM instances, which discards what the
+  // consumer has not taken of the first request by then. So the consumer may
+  // never see all the buffers, and is stopped once the second request ended.
+  std::atomic<bool> stop{false};
+  uint32_t taken = 0;
+  std::thread consumer([&] { taken = Consume(2 * 40 + 2 * 20, &stop); });
   const fake::Request a{0};
   const fake::Request b{40};
   EXPECT_EQ(KVX_ReadRing(ring, &a, 40, first), 0);
@@ -300,7 +310,9 @@
   // The second call returned only once the first request had been served.
   EXPECT_EQ(kvx_event_wait(first, 0), 1);
   EXPECT_EQ(kvx_event_wait(second, 20000), 1);
+  stop = true;
   consumer.join();
+  EXPECT_GE(taken, 2u * 20);  // nothing of the second request is discarded
   EXPECT_EQ(comState.added.load(), 120u);
   const fake::Request none{0};
   EXPECT_EQ(KVX_ReadRing(ring, nullptr, 3, 0), KVX_ERR_RANGE);
